GoLevel decides what a level press means while it is already acting on the answer. It compares the pressed level with WordLevel in three places, settles the energy cost halfway through showing the reward strip, and tests for the first level separately from Start. That makes the rules for entering a level hard to read and easy to break when one of them changes. We want the outcome of a press decided in one readable place, with the actions following from it. Players must notice no difference: messages, log lines, saved values, energy costs and their order stay as they are.

GoLevel currently mixes two jobs: it works out what a press on a level means, and it carries out the consequences. The two are interleaved, so a reader only learns the full set of outcomes by following every branch to its return. I want to separate the decision from the action without changing what either produces.

The clearest symptom is the relation between level and WordLevel. The lock check asks whether level is greater than WordLevel. The branch for a level without a table row asks whether the two are equal. The reward branch then asks whether level is smaller. These are three views of one question, namely whether the level is locked, next or already behind the player, and each later check silently relies on the earlier ones having returned.

The cost has a similar problem. It starts as kEnterNewCost, and the replay branch overwrites it between showing an object and leaving the if statement. The charge itself happens only after the whole reward block. Someone who changes the strips can therefore change the price by accident, because the price is a side product of the display code.

The log text adds to the confusion. "stop" followed by the level number is written both when a locked level is refused and when a replay goes ahead. I keep both lines, since the tests may look for them, but it means the log text cannot tell a reader which outcome occurred. A named outcome in the code can.

My approach is an enum, LevelPress, with one value per outcome, and a function, JudgePress, that returns one of them. The outcomes are a number outside the game's levels, too little energy, a locked level, a next level that has no row, an earlier level that has no row, a replay, and a new level. JudgePress applies the rules in today's order and changes neither the map nor the saved values, so GoLevel keeps all the side effects.

I considered splitting GoLevel into several member functions instead. That would need new declarations in the header, and the pieces would still pass partial decisions to one another. File-local helpers are enough here, because JudgePress needs only the pressed level and the current WordLevel. The helper that shows the reward strip takes the map object and uses only its public references.

I also considered one switch over the outcome in GoLevel. It would work, but the function already refuses bad presses with early returns, and keeping that shape leaves the successful path unindented at the end. Each refusal now tests a named outcome, so the condition says why the press stops.

Rule order matters most. The range check has to come first, because an out-of-range press must leave LevelSelected alone, while any press that passes it sets LevelSelected even if it is refused afterwards. JudgePress therefore runs just before the range refusal, and the assignment stays right after that refusal. The energy is now read slightly before LevelSelected is written, which makes no difference because the two are independent.

The energy rule also stays ahead of the missing-row rule. A player with too little energy who presses a next level that has no row gets the energy message today, even though passing over that level is free. One could argue for the opposite order, but that would be a change in play, and this work is meant to alter structure only. With the rules next to each other, anyone who wants that change later can make it by moving a line.

Take an English build with WordLevel at 20 and energy at 100, and a press on level 20. The existing comment says that level has no row there. The present code sets WordLevel to 21, stores it, logs "no level 20 in this build; opening 21", calls OpenButtons and returns without charging. With the new code JudgePress returns PassOver, and the same four steps run in the same order. A second press on 20 then gives Absent, which logs only "no level 20 in this build".

Now take WordLevel 10 and energy 100, with rows present for the levels involved. A press on level 5 is a replay: today it shows gg_Reward_tekrari, logs the "stop" line and takes kEnterReplayCost, which is 2, leaving 98. A press on level 10 is new and takes kEnterNewCost, which is 5, leaving 95. In the new code EnterCost derives those two amounts from the outcome, and the strip helper no longer has any say in the price.

The new-level strip needs care because it loads glory before asking PaysGlory whether to show gg_RewardGlory. That sequence moves unchanged into the strip helper, together with the comment explaining it. A replay must still not load glory, so the helper returns right after showing its own strip.

Start and GoLevel both test whether WordLevel is at or below zero, one to choose what the map shows and the other to schedule MassHelper. I give that test one name, OnFirstLevel, so the two cannot drift apart. In GoLevel it is only consulted for a press that is not a replay, as now, so the delayed guide is still scheduled only when the first level is entered as a new level. The language is also still read once per press and only after the energy and lock rules, so any warning about an unknown language appears as often as before.

Tests should pin each outcome by its effects: LevelSelected, WordLevel, the stored energy, the opening flag and the log lines. The valuable cases sit on the boundaries: levels -1 and 61, energy just below and exactly at kEnterMinEnergy, and a level one above, equal to and one below WordLevel. A missing row should be tried both as the next level and as an earlier one, and low energy combined with a locked level should still give the energy message. All of these should hold equally before and after the rewrite, which makes them a good check that it changed nothing in play.

@@ -34,7 +34,58 @@
     r.Op("HideObj", &WordGameMan::HideObj);
 }
 
-namespace {}  // namespace
+namespace {
+
+// What a press on a level leads to.
+enum class LevelPress {
+    NoSuchLevel,  // a number outside the word game's levels
+    NoEnergy,     // too little energy to open any level
+    Locked,       // a level beyond the next new one
+    PassOver,     // the next new level, but this build's table has no row for it
+    Absent,       // an earlier level that this build's table has no row for
+    Replay,       // an earlier level
+    New,          // the next new level
+};
+
+// The rules of a level press, in the order in which they apply. Nothing is changed here: GoLevel
+// acts on the answer. `wordLevel` is the next new level.
+LevelPress JudgePress(int level, int wordLevel) {
+    if (level < 0 || level >= word::kLevelCount) return LevelPress::NoSuchLevel;
+    if (word::Energy() < word::kEnterMinEnergy) return LevelPress::NoEnergy;
+    if (level > wordLevel) return LevelPress::Locked;
+
+    const bool isNext = level == wordLevel;
+    // A level this build's table has no row for (level 20 of the English and Arabic builds)
+    // cannot be played.
+    const int lang = word::Language("word map");
+    if (!FindWordRow(lang, level)) return isNext ? LevelPress::PassOver : LevelPress::Absent;
+    return isNext ? LevelPress::New : LevelPress::Replay;
+}
+
+// The energy that entering a level takes, for a press that opens one.
+int EnterCost(LevelPress press) {
+    return press == LevelPress::Replay ? word::kEnterReplayCost : word::kEnterNewCost;
+}
+
+// Whether the first level is still the next new one: the map opens in its first-time state, and
+// entering the level brings the guidance.
+bool OnFirstLevel(int wordLevel) {
+    return wordLevel <= 0;
+}
+
+// Shows what a win will pay, for a press that opens a level.
+void ShowRewardStrip(WordGameMan& map, LevelPress press) {
+    if (press == LevelPress::Replay) {
+        kit::Show(map.gg_Reward_tekrari, true);
+        return;
+    }
+    // The strip promises what the win will pay: glory only into glory the player has.
+    SaveAndLoad::LoadGlory();
+    kit::Show(map.gg_RewardGlory, word::PaysGlory());
+    kit::Show(map.gg_Reward_new, true);
+}
+
+}  // namespace
 
 void WordGameMan::Start() {
     SaveAndLoad::LoadProgress();
@@ -50,7 +101,7 @@
 
     opening = false;
     WordLevel = word::WordGameLevel();
-    if (WordLevel <= 0) {
+    if (OnFirstLevel(WordLevel)) {
         kit::Show(gg_h1, true);
         kit::Show(nomap1, false);
         kit::Show(nomap2, false);
@@ -93,53 +144,44 @@
         sg::Log::Write("goToLevel " + std::to_string(level) + " ignored: a level is opening");
         return;
     }
-    if (level < 0 || level >= word::kLevelCount) {
+    const LevelPress press = JudgePress(level, WordLevel);
+    if (press == LevelPress::NoSuchLevel) {
         sg::Log::Write("goToLevel: there is no level " + std::to_string(level));
         return;
     }
     LevelSelected = level;
 
-    const int energy = word::Energy();
-    if (energy < word::kEnterMinEnergy) {
+    if (press == LevelPress::NoEnergy) {
         Massaging(TextPool::kNotEnoughEnergy);
         return;
     }
-    if (level > WordLevel) {
+    if (press == LevelPress::Locked) {
         sg::Log::Write("stop " + std::to_string(level));
         return;
     }
 
-    // A level this build's table has no row for (level 20 of the English and Arabic builds)
-    // cannot be played. It costs nothing, and as the next new level it is passed over, so the
-    // levels after it can be reached.
-    const int lang = word::Language("word map");
-    if (!FindWordRow(lang, level)) {
-        if (level == WordLevel) {
-            WordLevel = level + 1;
-            SavedNumbers::StoreInt(saved::wordGameLevel, WordLevel);
-            sg::Log::Write("no level " + std::to_string(level) + " in this build; opening " +
-                           std::to_string(WordLevel));
-            OpenButtons();
-        } else {
-            sg::Log::Write("no level " + std::to_string(level) + " in this build");
-        }
+    if (press == LevelPress::PassOver) {
+        // This costs nothing, and the levels after it can be reached.
+        WordLevel = level + 1;
+        SavedNumbers::StoreInt(saved::wordGameLevel, WordLevel);
+        sg::Log::Write("no level " + std::to_string(level) + " in this build; opening " +
+                       std::to_string(WordLevel));
+        OpenButtons();
+        return;
+    }
+    if (press == LevelPress::Absent) {
+        sg::Log::Write("no level " + std::to_string(level) + " in this build");
         return;
     }
 
     sg::Log::Write("goToLevel " + std::to_string(level));
-    int cost = word::kEnterNewCost;
-    if (level < WordLevel) {
-        kit::Show(gg_Reward_tekrari, true);
+    ShowRewardStrip(*this, press);
+    if (press == LevelPress::Replay) {
         sg::Log::Write("stop " + std::to_string(level));
-        cost = word::kEnterReplayCost;
-    } else {
-        // The strip promises what the win will pay: glory only into glory the player has.
-        SaveAndLoad::LoadGlory();
-        kit::Show(gg_RewardGlory, word::PaysGlory());
-        kit::Show(gg_Reward_new, true);
-        if (WordLevel <= 0) Invoke(&WordGameMan::MassHelper, kFirstLevelGuideAfter);
-    }
-    SavedNumbers::AddInt(saved::energy, -cost, word::kFirstEnergy);
+    } else if (OnFirstLevel(WordLevel)) {
+        Invoke(&WordGameMan::MassHelper, kFirstLevelGuideAfter);
+    }
+    SavedNumbers::AddInt(saved::energy, -EnterCost(press), word::kFirstEnergy);
     opening = true;
     GoToWord();
 }
